The filter benchmarks time whole requests on float frames alone, yet 8-bit footage is everyday input and the kernel can take its samples as stored. Today only the median-select cases measure bytes, and they leave out fetching, widening and threading. We want whole-request timings on 8-bit frames for every method, window and thread count that the float cases cover, selectable under `filter_bytes/`. Where the matching float case ran earlier in the same run, the result should say how much faster 8-bit is. The names, order and recorded results of the float cases must stay as they are.

`FilterRequest` always connects a `bench::PoolClip` to the tool's input, and that clip serves the pool's frames, which are float RGBA noise. Every `filter/` case therefore measures float input. Nothing in its parameters lets a caller ask for another pixel type, because it takes only the method, the window width and the thread count.

That matters because the program treats 8-bit input differently. `TileJob` has a `bytes` member for the median, max, min and random methods, through which the kernel receives samples as stored and widens only those it chooses, for windows of at most `kLargestByteWindow` (255) frames. The median-select benchmarks do run on bytes, but they time one tile and not a request. A regression in how a request gathers 8-bit rows would not show in any figure we print.

The smallest design is to keep one timing body and let the clip vary. I add a `Footage` parameter to `FilterRequest` with the values `Floats` and `Bytes`, and `MakeClip` chooses the source from it. The untimed first request, the clock and the worker count handling stay common to both. A second timing function would be a copy that could drift from the first, and then the ratio between the two would mean little.

For the frames I convert the pool's own images instead of generating new noise, so both kinds of request filter the same picture up to rounding. `ByteCopy` reads each row as floats, clamps each sample to 0..1, scales it by 255 and rounds it to nearest. A sample of 0.2 becomes 51, 0.5 becomes 128, and anything above 1.0 becomes 255. I write through `RawRow` one row at a time, since a full HD frame has about two million pixels and `SetPixel` would check its bounds for each of them.

The copies are kept in a map whose key is the address of the pool image. The pool reuses its frames when a window is wider than `kPoolFrames`, which is 25. With the address as key the copies are reused in the same pattern, and I need not repeat the modulo rule here. This assumes that `PoolFrame` returns the same image for offsets that share a pool frame, which its header implies. At most 25 copies then exist, at about 8 MB each, or roughly 200 MB, a quarter of what the same planes take as floats.

Each copy has a depth plane exactly when its pool frame has one, but I write only blue, green, red and alpha. An unwritten plane costs one shared row and counts as uniform. The pool holds RGBA noise, so its depth, if present, is probably unwritten too. Writing zeros into the copy's depth plane would give the 8-bit request work that the float request probably does not have.

Lifetime needs some care. `Source::Fetch` must hand the caller one reference, so `ByteClip` calls `Use` before it returns the copy, and the map keeps the original reference. The map itself is allocated once and never destroyed. Images enter and leave registers inside the host library, and destroying them during static teardown would depend on the order in which the host's own statics go. A benchmark process has no need to take that risk.

The clock must not see the conversion. `MakeClip` asks for the window's frames first, as the present code does, and for 8-bit footage it also converts each of them before it returns. The untimed request would probably trigger the same conversions through `Fetch`, but doing it explicitly avoids relying on which frames each method happens to fetch. The host calls sources from the request thread only, so the map needs no lock.

Recording is where the two kinds must part. `bench::RecordFilter` identifies a result by method, frames and threads alone, so passing an 8-bit time to it would probably overwrite the float entry in the closing summary. Its ratios would also be wrong, because the floor and the reference both work on the float pool frames. An 8-bit request reads a quarter of the bytes, so an `x_floor` against the float floor would flatter it.

So `RecordRequest` sends float times to `RecordFilter` exactly as before and also remembers them. For an 8-bit case it sets one counter, `float_speedup`, which is the float time divided by the 8-bit time. If the float request takes 12 ms and the 8-bit one 4 ms, the counter reads 3. If the float case has not run, for example because `--benchmark_filter` selects only `filter_bytes/`, the counter is left out and the plain time remains. The 8-bit cases do not enter the summary table, since its columns have no meaning for them.

In `RegisterWindow` the new loop over footage goes outside the loops over methods and threads. All ten float cases of a window are then registered before its ten 8-bit ones, so the float times are known by the time they are needed, and the existing `filter/` cases keep their order among themselves. Take method 0, 7 frames and 2 threads. The present lines register `filter/median/frames:7/threads:2` only. The new lines register that same name and, later in the window, `filter_bytes/median/frames:7/threads:2`.

The group name follows `median_select_bytes/`. Since `filter/` is not a substring of `filter_bytes/`, a run narrowed with `filter/` still selects only float requests. A pattern such as `frames:7/` now selects the 8-bit cases as well, which I think is what someone who asks for a whole window expects. A full run does take longer, but the new cases use the same minimum times, 0.01 for windows above 25 frames and 0.3 otherwise.

I keep two kinds of case even though the byte path does not serve them. Average is not among the methods that `TileJob` lists for bytes, and a window of 501 frames exceeds 255. There the kernel has to be given floats, so the samples must be widened first, and the figure shows what that costs against float input. If I dropped these cases, a user could not tell a slow path from one that is not measured.

The output should explain itself, so the `ratios` context gains a sentence that defines `float_speedup`, and the comment at the top mentions the 8-bit requests. There is no unit test to extend here, so I would check by running a narrow filter. `frames:7/` should list both groups and show `float_speedup` on every 8-bit request, while `filter_bytes.*frames:7/` alone should run without that counter. It is also worth confirming that the summary has the same rows as before.

@@ -1,8 +1,9 @@
 // Whole requests of the Taviron tool, through Process as the host calls it:
 // one 1920x1080 float RGBA frame filtered by every method over windows of 1
 // to 501 frames on 1 and 2 worker threads, with the memory floor and the
-// literal reference of each window in the same run, and the median-select
-// crossover. Narrow a run with --benchmark_filter, e.g.
+// literal reference of each window in the same run; the same requests on
+// 8-bit copies of the frames (filter_bytes/), as ratios to the float ones;
+// and the median-select crossover. Narrow a run with --benchmark_filter, e.g.
 //   --benchmark_filter='frames:7/'   or   'median.*frames:(25|501)/'
 // The kernel path is the widest the CPU has unless TAVIRON_KERNEL names one.
 #include "baseline_bench.h"
@@ -17,10 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,14 +52,79 @@
     InputOf(tool, link_id::kSampleDirection)->SetValue(single ? 3.0 : 1.0);
 }
 
-void FilterRequest(benchmark::State& state, int method, int frames, int threads) {
+// What a request reads: the pool's float frames, or 8-bit copies of them.
+enum class Footage { Floats, Bytes };
+
+// The 8-bit copy of a pool frame, made on first use and kept, so that a wide
+// window reuses the copies as it reuses the pool's frames. The table is never
+// destroyed: its images would have to go before the host's own statics.
+Image* ByteCopy(const Image& frame) {
+    static auto& copies = *new std::map<const Image*, std::unique_ptr<Image>>;
+    std::unique_ptr<Image>& kept = copies[&frame];
+    if (kept != nullptr) {
+        return kept.get();
+    }
+    const int32_t width = frame.Width();
+    auto copy = std::make_unique<Image>(width, frame.Height(), PixelType::UInt8, frame.HasDepth());
+    std::vector<float> row(static_cast<size_t>(width));
+    // A depth plane stays unwritten, which costs a row and no filtering.
+    for (int channel = CHAN_BLUE; channel <= CHAN_ALPHA; ++channel) {
+        for (int32_t y = 0; y < frame.Height(); ++y) {
+            frame.ReadRow(channel, y, 0, width, row.data());
+            std::transform(row.begin(), row.end(), static_cast<uint8_t*>(copy->RawRow(channel, y)), [](float sample) {
+                return static_cast<uint8_t>(std::clamp(sample, 0.0f, 1.0f) * 255.0f + 0.5f);
+            });
+        }
+    }
+    kept = std::move(copy);
+    return kept.get();
+}
+
+// The pool's clip with every frame as its 8-bit copy.
+class ByteClip : public Source {
+public:
+    Parameter* Fetch(double time) override {
+        Image* copy = ByteCopy(bench::PoolFrame(std::llround(time - bench::kTime)));
+        copy->Use();  // the caller's reference
+        return copy;
+    }
+};
+
+// The clip a request reads, with the frames of its window already made.
+std::shared_ptr<Source> MakeClip(Footage footage, int frames) {
+    const std::vector<const Image*> window = bench::WindowFrames(frames);
+    if (footage == Footage::Floats) {
+        return std::make_shared<bench::PoolClip>();
+    }
+    for (const Image* frame : window) {
+        ByteCopy(*frame);
+    }
+    return std::make_shared<ByteClip>();
+}
+
+// The floor and the reference read float frames, so an 8-bit request is given
+// as a ratio to the same request on floats instead, where that one has run.
+void RecordRequest(benchmark::State& state, int method, int frames, int threads, Footage footage, double seconds) {
+    static std::map<std::tuple<int, int, int>, double> floatSeconds;
+    const auto key = std::make_tuple(method, frames, threads);
+    if (footage == Footage::Floats) {
+        floatSeconds[key] = seconds;
+        bench::RecordFilter(state, method, frames, threads, seconds);
+        return;
+    }
+    const auto known = floatSeconds.find(key);
+    if (known != floatSeconds.end()) {
+        state.counters["float_speedup"] = known->second / seconds;
+    }
+}
+
+void FilterRequest(benchmark::State& state, int method, int frames, int threads, Footage footage) {
     Operator* tool = NewTool();
     if (tool == nullptr) {
         state.SkipWithError("the module entered no Orlemby.Taviron");
         return;
     }
-    bench::WindowFrames(frames);  // made before the clock runs
-    InputOf(tool, link_id::kInput)->Connect(std::make_shared<bench::PoolClip>());
+    InputOf(tool, link_id::kInput)->Connect(MakeClip(footage, frames));  // frames made before the clock runs
     SetWindow(tool, frames);
     InputOf(tool, link_id::kFilterMethod)->SetValue(method);
     Output* output = OutputOf(tool, link_id::kOutput);
@@ -77,7 +150,7 @@
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     SetWorkerThreadCount(workers);
-    bench::RecordFilter(state, method, frames, threads, seconds / static_cast<double>(state.iterations()));
+    RecordRequest(state, method, frames, threads, footage, seconds / static_cast<double>(state.iterations()));
     tool->Recycle();
 }
 
@@ -98,15 +171,18 @@
             ->UseManualTime()
             ->Iterations(1);
     }
-    for (int method = 0; method <= 4; ++method) {
-        for (int threads : {1, 2}) {
-            benchmark::RegisterBenchmark((std::string("filter/") + kMethodNames[method] + Suffix(frames) +
-                                          "threads:" + std::to_string(threads))
-                                             .c_str(),
-                                         FilterRequest, method, frames, threads)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MinTime(frames > 25 ? 0.01 : 0.3);
+    // Floats first: their times are known when the 8-bit cases run.
+    for (Footage footage : {Footage::Floats, Footage::Bytes}) {
+        const std::string group = footage == Footage::Bytes ? "filter_bytes/" : "filter/";
+        for (int method = 0; method <= 4; ++method) {
+            for (int threads : {1, 2}) {
+                benchmark::RegisterBenchmark(
+                    (group + kMethodNames[method] + Suffix(frames) + "threads:" + std::to_string(threads)).c_str(),
+                    FilterRequest, method, frames, threads, footage)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime()
+                    ->MinTime(frames > 25 ? 0.01 : 0.3);
+            }
         }
     }
 }
@@ -146,7 +222,8 @@
                       std::to_string(bench::kPoolFrames) +
                       "), so its floor re-reads each from memory while the filter finds most rows in cache");
     benchmark::AddCustomContext("ratios", "x_floor: time over the floor on as many threads; ref_speedup: the "
-                                          "one-thread reference's time over this one");
+                                          "one-thread reference's time over this one; float_speedup: the same "
+                                          "request's time on float frames over this one on 8-bit copies of them");
     for (int frames : kWindows) {
         RegisterWindow(frames);
     }
